What success means for a power action is described in several places: the action table only says whether an action is confirmed, while a separate function picks the target state by action name and treats everything except "start" as aiming for shut off. A confirmed action added later would be judged against the wrong state. The table can also drift from the `kPowerActions` list that the capability report is based on. Each table entry should state its own target, and the build should fail when the two lists differ. Results and errors for today's five actions must not change.

The core of the problem is that the present code describes one power action in two places. `kPowerActionTable` gives the action name, the libvirt call, the name of that call for a captured failure, and a `confirmed` flag. The flag says that a target state exists, but it does not say which one. That second half lives in `ReachedTarget`, which receives the action name again and compares it with the literal "start".

The fall-through in `ReachedTarget` is what makes this fragile. For "start" it accepts `VIR_DOMAIN_RUNNING` or `VIR_DOMAIN_BLOCKED`, and for any other name it accepts only `VIR_DOMAIN_SHUTOFF`. That is right today, because "destroy" is the only other entry whose flag is true. It is right by coincidence of the current table, though, and nothing in the function or the table enforces it.

Suppose a maintainer adds a confirmed "resume" entry with `true` in the last column. The table looks complete and the code compiles. When libvirt then reports the domain as running, `ReachedTarget("resume", VIR_DOMAIN_RUNNING)` skips the first branch and compares the state with `VIR_DOMAIN_SHUTOFF`. The result is false, so an action that worked is returned as `power_state_unconfirmed`, wrapped by `AfterIssue` as an uncertain outcome. That is an expensive mistake to make silently, since it concerns a machine that has already been changed.

So I want the table entry to carry the target itself. The `confirmed` flag becomes `reached_target`, a pointer to a function that takes a state code and says whether the action has arrived. A null pointer means that the action is only accepted, which is what `false` means now. The flag and the target then cannot disagree, because they are one field, and nobody can add a confirmed entry without choosing a check for it.

I considered storing a single target state code instead of a function. It would be simpler for "destroy", but "start" accepts two states, so the field would have to become a list or a bit mask. The table already stores a `PowerCall` pointer per action, and a second function pointer follows the same pattern. The two checks, `StartReached` and `DestroyReached`, are one return statement each and sit next to the functions that issue the calls.

Another option is to leave `ReachedTarget` in place and give it an explicit "destroy" branch with a false default. That removes the wrong guess, but a new confirmed action would then never be confirmed at all until someone remembers the second function. The knowledge would still be split, so I do not think it is enough.

The second drift risk is between this table and `kPowerActions` in the records header, which holds the action names in the order the capability report lists them. If a name is added there and not here, the agent would probably advertise an action that it then refuses as unknown. If a name is added only here, the action works but is never announced. Both lists are compile-time constants, so there is no reason to leave this to a runtime test.

I therefore add a `constexpr` function, `ListsEveryPowerAction`, and a `static_assert` on it. It compares the sizes first, which also keeps the index valid for both arrays, and then compares the names position by position. Today both lists read "start", "shutdown", "reboot", "reset", "destroy", so the assertion holds as it stands. Comparing by position is slightly stricter than comparing as sets, but it is simpler, and it also rules out duplicates that a plain membership test would miss.

With the target in the entry, the end of `PowerVM` can be separated as well. At present one state read serves two different policies: for an accepted action a failed read is harmless and becomes "unknown", while for a confirmed action it is an error. The `state_read` variable is carried through both. I move the strict policy into `ConfirmTarget`, which reads the state, fails if the read fails or the target is missed, and otherwise fills in the result. `PowerVM` hands over to it when `reached_target` is set, and what remains below is only the lenient path.

The order of libvirt calls has to survive this. libvirt keeps its last error per thread, so `CaptureLibvirtError` must run directly after the failing `virDomainGetState`, with no other libvirt call in between. In `ConfirmTarget` the capture is in the branch taken when that call returns a negative value, so this holds. The domain name is still read before the state, and each action still reads the state exactly once, because the hand-over happens before the read in `PowerVM`.

Two inputs show that callers get what they get today. For "start" with a state read that yields `VIR_DOMAIN_PAUSED`, the present code finds neither running nor blocked and returns the conflict `power_state_unconfirmed`, marked uncertain. Under the new code `StartReached` gives false for the same state, and `ConfirmTarget` returns that same error with the same text. If the state is `VIR_DOMAIN_BLOCKED`, both versions return the mapped state with `command_accepted` and `effect_confirmed` set.

For "shutdown" with a `virDomainGetState` that returns -1, the present code takes the branch for unconfirmed actions and returns the state "unknown" with reason 0 and `command_accepted` set. In the new code the entry has a null `reached_target`, so `ConfirmTarget` is never called, and the same two conditional assignments produce the same values. No error is captured in this path, now or later, since the failed read is not reported.

Little else has to change. `PowerVM` keeps its signature, and `ReachedTarget` disappears together with its only use. The comment on the old flag goes too, because it explains the split between confirmed and accepted actions by name, and the new field needs a comment about the null case instead. The records header is now used directly for `kPowerActions`, so I include it by name, and the standard headers for `std::size_t`, `std::size` and `std::move` come along with it.

Tests should pin down the outcomes rather than the table. Useful cases are "start" confirmed for both running and blocked and refused for paused, "destroy" confirmed for shut off and refused for running, and a failed state read that is uncertain for "start" but gives "unknown" for "shutdown", "reboot" and "reset". The agreement with `kPowerActions` needs no test of its own, because a mismatch stops the build.

@@ -1,7 +1,10 @@
 // The power mutation of the VM lifecycle.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/hypervisor/domain/managed_domain.h"
 #include "agent/hypervisor/hypervisor_error.h"
@@ -10,6 +13,7 @@
 #include "agent/hypervisor/libvirt/handles.h"
 #include "agent/hypervisor/libvirt/lookups.h"
 #include "agent/hypervisor/lifecycle/adapter.h"
+#include "agent/hypervisor/records.h"
 #include "agent/operation/failure.h"
 
 namespace zarn::hypervisor {
@@ -29,22 +33,29 @@
 int ResetDomain(const LibvirtApi& api, virDomainPtr domain) { return api.virDomainReset(domain, 0); }
 int DestroyDomain(const LibvirtApi& api, virDomainPtr domain) { return api.virDomainDestroyFlags(domain, 0); }
 
+// True when a libvirt domain state code is one that a confirmed action
+// aims for.
+using TargetCheck = bool (*)(int state);
+
+bool StartReached(int state) { return state == VIR_DOMAIN_RUNNING || state == VIR_DOMAIN_BLOCKED; }
+bool DestroyReached(int state) { return state == VIR_DOMAIN_SHUTOFF; }
+
 struct PowerActionEntry {
   std::string_view action;
   PowerCall call;
   std::string_view libvirt_call;  // names the call in a captured failure
-  // "start" and "destroy" wait for nothing but are confirmed by the state
-  // that follows; the others are requests to the guest (or a reset whose
-  // end is not awaited) and are only accepted.
-  bool confirmed;
+  // Confirms the action by the state read right after the call. nullptr for
+  // a request to the guest (or a reset whose end is not awaited): such an
+  // action is only accepted.
+  TargetCheck reached_target;
 };
 
 constexpr PowerActionEntry kPowerActionTable[] = {
-    {"start", StartDomain, "virDomainCreate", true},
-    {"shutdown", ShutdownDomain, "virDomainShutdownFlags", false},
-    {"reboot", RebootDomain, "virDomainReboot", false},
-    {"reset", ResetDomain, "virDomainReset", false},
-    {"destroy", DestroyDomain, "virDomainDestroyFlags", true},
+    {"start", StartDomain, "virDomainCreate", StartReached},
+    {"shutdown", ShutdownDomain, "virDomainShutdownFlags", nullptr},
+    {"reboot", RebootDomain, "virDomainReboot", nullptr},
+    {"reset", ResetDomain, "virDomainReset", nullptr},
+    {"destroy", DestroyDomain, "virDomainDestroyFlags", DestroyReached},
 };
 
 const PowerActionEntry* FindPowerAction(std::string_view action) {
@@ -54,11 +65,16 @@
   return nullptr;
 }
 
-// True when `state` is where a confirmed action aims.
-bool ReachedTarget(std::string_view action, int state) {
-  if (action == "start") return state == VIR_DOMAIN_RUNNING || state == VIR_DOMAIN_BLOCKED;
-  return state == VIR_DOMAIN_SHUTOFF;
+// True when the table holds exactly the actions of kPowerActions, in the
+// same order.
+constexpr bool ListsEveryPowerAction() {
+  if (std::size(kPowerActionTable) != std::size(kPowerActions)) return false;
+  for (std::size_t i = 0; i < std::size(kPowerActions); ++i) {
+    if (kPowerActionTable[i].action != kPowerActions[i]) return false;
+  }
+  return true;
 }
+static_assert(ListsEveryPowerAction(), "kPowerActionTable and kPowerActions must list the same actions");
 
 // A failure after the action was issued: the action may have reached the
 // guest, so the outcome is uncertain (marked once).
@@ -74,6 +90,27 @@
 std::string DomainName(const LibvirtApi& api, virDomainPtr domain) {
   const char* name = api.virDomainGetName(domain);
   return name != nullptr ? name : "";
+}
+
+// Completes `result` for an issued action that has a target state: reads
+// the domain's state once and fails, uncertain, when it cannot be read or
+// is not the target.
+Result<VMState> ConfirmTarget(const LibvirtApi& api, virDomainPtr domain, const PowerActionEntry& entry,
+                              VMState result) {
+  int state = 0;
+  int reason = 0;
+  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
+    return Fail(
+        AfterIssue(TranslateLibvirtError("confirm power action", CaptureLibvirtError(api, "virDomainGetState"))));
+  }
+  if (!entry.reached_target(state)) {
+    return Fail(AfterIssue(NewError(ErrConflict(), "power_state_unconfirmed",
+                                    "power action did not reach the requested target state")));
+  }
+  result.state = MapDomainState(state);
+  result.reason = reason;
+  result.effect_confirmed = true;
+  return result;
 }
 
 }  // namespace
@@ -104,25 +141,12 @@
   result.uuid = std::string(uuid);
   result.name = DomainName(api, domain->get());
   result.command_accepted = true;
+  if (entry->reached_target != nullptr) return ConfirmTarget(api, domain->get(), *entry, std::move(result));
   int state = 0;
   int reason = 0;
   const bool state_read = api.virDomainGetState(domain->get(), &state, &reason, 0) >= 0;
-  if (!entry->confirmed) {
-    result.state = state_read ? MapDomainState(state) : "unknown";
-    result.reason = state_read ? reason : 0;
-    return result;
-  }
-  if (!state_read) {
-    return Fail(
-        AfterIssue(TranslateLibvirtError("confirm power action", CaptureLibvirtError(api, "virDomainGetState"))));
-  }
-  if (!ReachedTarget(entry->action, state)) {
-    return Fail(AfterIssue(NewError(ErrConflict(), "power_state_unconfirmed",
-                                    "power action did not reach the requested target state")));
-  }
-  result.state = MapDomainState(state);
-  result.reason = reason;
-  result.effect_confirmed = true;
+  result.state = state_read ? MapDomainState(state) : "unknown";
+  result.reason = state_read ? reason : 0;
   return result;
 }
 
